The test fixture spells out the same things more than once. The "!" for a hidden node is handled separately for folders and for objects, and rendering a tree takes two functions, one of which only prepares a string for the other. The temporary folder's name joins three sources of uniqueness, yet setup never checks that the folder is really new. Simplify both parts so that each rule is stated once. The rendered tree text must stay exactly as it is. The folder keeps its "zel-userobjects-" prefix, but the rest of its name may become shorter.

Two parts of this fixture carry more machinery than their job needs. The first is the tree text. `AppendTree` does the whole rendering into a string passed by reference, and `TreeText` exists only to declare that string, hand it over and return it. Inside `AppendTree`, the folder and the object each have their own `if (...IsHidden()) out += "!"`, so the rule for marking a hidden node stands in two places.

The second part is the folder name in `SetUp`. It joins a `steady_clock` stamp, a number from `random_device` and a static atomic counter, all to keep names apart. Then it calls `create_directories` and ignores the result. That call returns false when the directory is already there, so the one answer that settles whether the folder is new is thrown away. Three guesses at uniqueness stand in for a check that the file system can make itself.

For the tree, I make `TreeText` recursive. It already has the right shape, because it takes a folder and returns that folder's text, and a subfolder's text has the same form as the root's. The separate recursive function and its output parameter then have no purpose. The signature of `TreeText` stays as it is, which matters because the load, merge and save tests compare its result with exact strings such as "{R:}".

The hidden mark moves into `HiddenMark`, which takes a `const UserObjectBase&`. Both `UserObject` and `UserObjectFolder` derive from that class, and it declares the virtual `IsHidden`, so one function serves both kinds of node without a template or a cast. It returns a `std::string` rather than a `const char*`, so that `"{" + HiddenMark(*node)` is a string concatenation and not an attempt to add two pointers.

The object's own format goes into `ObjectText`. I could leave it inside the second loop, but then `TreeText` would mix the folder format with the object format, and one comment would again have to explain both. With the split, each comment describes the function directly below it, and both loops have the same form: a space, then the child's text.

Take a hidden folder described as "Geometry" that holds one hidden object with name k, value 5 and description "side". At present `AppendTree` appends "{", "!", "Geometry:", a space, "!", "k=5", "#side" and "}", which gives "{!Geometry: !k=5#side}". In the new form `ObjectText` returns "!k=5#side", and `TreeText` puts "{!Geometry:" and a space before it and "}" after it, so the result is the same string. A visible folder described as "R" without children gives "{R:}" both ways, since neither loop runs. Subfolders still come before objects, and an empty description still produces no "#".

Returning strings has a small cost. The text of a deep subfolder is copied once into each enclosing folder's text, whereas the shared output string receives it only once. For trees that a test compares as a single line, that cost is negligible, and I prefer the simpler code. I would judge this differently in code that renders large trees for the program itself.

For the folder, I draw a name from `random_device` alone and call `create_directory` in a loop until it returns true. A true result means that this very call made the directory, so neither another test nor a parallel process can have received the same one. The clock stamp and the counter then add nothing, and their headers `<atomic>` and `<chrono>` go with them. The alternative is to keep the three-part name and merely assert on the result of `create_directories`, but that would fail a test on a collision where drawing again simply succeeds.

With a stamp of 1000, a random number of 7 and a counter of 0, the present name is "zel-userobjects-1000-7-0". The new name for the same random number is "zel-userobjects-7". If that directory already exists, `create_directory` returns false and the next number is drawn from the same `random_device`. This holds even where the device yields a fixed sequence, because the object is declared outside the loop and therefore moves on to its next value. Tests reach their files through `File` and `PathText`, which build on `m_folder`, so the shorter name should not matter to them.

The loop must not hide a real failure. The overload of `create_directory` without an error code throws a `filesystem_error` when the directory cannot be made, for example for lack of permission, so such a problem ends the setup instead of repeating forever. `create_directories` could also create missing parents, but that ability is not needed here, because `temp_directory_path` itself reports an error when its path is not a directory. Only the last component has to be made.

The existing comparisons of tree text already pin down most of the rendering, and they should pass without any adjustment. The cases worth checking are a hidden object inside a visible folder, a visible object inside a hidden one, and a folder with both a subfolder and an object, because these exercise the shared mark and the order of the two loops. For the temporary folder, the property that counts is that `m_folder` exists and is empty when a test body starts, and running the suite in several processes at once is the natural way to exercise it.

@@ -8,8 +8,6 @@
 
 #include "UserObjectNodes.h"
 
-#include <atomic>
-#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -20,27 +18,16 @@
 
 namespace {
 
-// Writes "{", a "!" when hidden, the description and ":", then each subfolder and then each
-// object, each after a space. An object is written as an optional "!", then name=value, then
-// "#description" when the description is not empty. A hidden Geometry folder holding k=5 gives
-// "{!Geometry: k=5}".
-void AppendTree(std::string& out, const CoreStashery::Folder* folder) {
-    const UserObjectFolder* node = UserObjectFolder::From(folder);
-    out += "{";
-    if (node->IsHidden()) out += "!";
-    out += node->GetDescription() + ":";
-    for (int i = 0; i < folder->GetSubfoldersCount(); ++i) {
-        out += " ";
-        AppendTree(out, folder->GetSubfolder(i));
-    }
-    for (int i = 0; i < folder->GetStasheryCount(); ++i) {
-        const UserObject* object = UserObject::From(folder->GetUserObject(i));
-        out += " ";
-        if (object->IsHidden()) out += "!";
-        out += std::string(object->GetName()) + "=" + object->GetValue();
-        if (!object->GetDescription().empty()) out += "#" + object->GetDescription();
-    }
-    out += "}";
+// The mark of a hidden folder or object; empty for a visible one.
+std::string HiddenMark(const UserObjectBase& node) {
+    return node.IsHidden() ? "!" : "";
+}
+
+// An optional "!", then name=value, then "#description" when the description is not empty.
+std::string ObjectText(const UserObject& object) {
+    std::string text = HiddenMark(object) + object.GetName() + "=" + object.GetValue();
+    if (!object.GetDescription().empty()) text += "#" + object.GetDescription();
+    return text;
 }
 
 #if defined(_WIN32)
@@ -55,10 +42,16 @@
 
 }  // namespace
 
+// Writes "{", a "!" when hidden, the description and ":", then each subfolder and then each
+// object, each after a space. A hidden Geometry folder holding k=5 gives "{!Geometry: k=5}".
 std::string TreeText(const CoreStashery::Folder* root) {
-    std::string out;
-    AppendTree(out, root);
-    return out;
+    const UserObjectFolder* node = UserObjectFolder::From(root);
+    std::string text = "{" + HiddenMark(*node) + node->GetDescription() + ":";
+    for (int i = 0; i < root->GetSubfoldersCount(); ++i)
+        text += " " + TreeText(root->GetSubfolder(i));
+    for (int i = 0; i < root->GetStasheryCount(); ++i)
+        text += " " + ObjectText(*UserObject::From(root->GetUserObject(i)));
+    return text + "}";
 }
 
 // Writes the low byte first, with no byte order mark, so u"<" becomes "<\0".
@@ -82,15 +75,13 @@
 }
 
 void TempFolderTest::SetUp() {
-    static std::atomic<int> counter{0};
-    // The clock stamp, a random number and a per-process counter together keep folder names apart
-    // across parallel processes and tests.
-    auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::random_device random;   // test processes run side by side
-    m_folder = std::filesystem::temp_directory_path() /
-               ("zel-userobjects-" + std::to_string(stamp) + "-" + std::to_string(random()) + "-" +
-                std::to_string(counter++));
-    std::filesystem::create_directories(m_folder);
+    std::random_device random;
+    // Test processes run side by side. create_directory returns false for a folder that is
+    // already there, and then another name is drawn.
+    do {
+        m_folder = std::filesystem::temp_directory_path() /
+                   ("zel-userobjects-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(m_folder));
 }
 
 void TempFolderTest::TearDown() {
